A string grid with more columns than fit on a page does not scroll its columns when the mouse wheel is turned over it, so users have to drag the bar or use the keyboard. Turning the wheel toward the user or tilting it right should scroll the columns right, and the opposite should scroll them left. The distance should follow the system's wheel settings but never exceed one page. Slow movement from high-resolution wheels should add up. Grids without a horizontal bar, grids whose columns all fit, and Ctrl with the wheel should behave as they do now.

The message table in TStringGrid::WndProc handles WM_HSCROLL, WM_SIZE and a few others, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore takes the default branch and goes on to the base class, which knows nothing about columns. The base probably hands it to the system's default procedure, which passes it up to the parent. In either case, the left column does not move.

This matters because scrolling columns is the normal way to use this grid. The program's option and item forms fill one-row grids with 32-pixel picture columns, one for each image in a list, so the list can easily be wider than the control. A horizontal bar below such a strip is a small target, and the wheel is what most people try first.

The scrolling itself needs no new mechanism. SetLeftCol already clamps its argument to the range from 0 to the column count minus VisibleColCount, updates the bar and repaints. The wheel only has to turn its delta into a number of columns and add that number to LeftCol. Because SetLeftCol, LeftCol, ColCount and VisibleColCount are all public, file-local functions can do the work and the class declaration stays as it is.

Another way would be to translate each notch into SB_LINELEFT or SB_LINERIGHT and send it through HorizontalScroll. That would reuse the existing cases, but it moves one column per call, so three columns would mean three clamps and three bar updates. It also has no way to handle a delta smaller than a full notch. Computing a column count once and calling SetLeftCol once is simpler and more exact.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which in a list means back toward the start, so here it must scroll left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which must scroll right. I negate the delta of the first message and keep the second as it is, and after that point both follow the same path.

The distance per notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. If the query fails, I use 3. I then limit the value to the number of visible columns, because a larger jump would skip columns that the user never sees. The same limit covers WHEEL_PAGESCROLL, which is the largest UINT and so always comes out as exactly one page. A setting of 0 means the user has turned wheel scrolling off, and in that case the grid stays where it is.

Take 10 columns with 4 visible, the left column at 0 and a system setting of 3. Today a notch toward the user, with a delta of -120, leaves the left column at 0. With the new handling the delta becomes 120 to the right, which times 3 gives 360 units. Divided by WHEEL_DELTA, that is 3 columns, so the left column becomes 3. A second notch takes it to 6, and a third asks for 9 but is clamped back to 6.

High-resolution wheels and touchpads send smaller deltas, and a plain integer division would lose them. Suppose the same grid receives four messages of -30. Each one is worth 90 units, which is less than a column on its own. If the remainder is kept, the first message scrolls nothing and leaves 90, the second scrolls one column and leaves 60, the third scrolls one and leaves 30, and the fourth scrolls one and leaves 0. The total is 3 columns, the same as one full notch.

That remainder has to be stored somewhere between messages. A member of the class would be the obvious place, but it would mean changing the header for a detail that no user of the grid needs. The pointer is over one grid at a time, so a single file-local record is enough if it also remembers which grid and which message it belongs to. Movement from another grid or the other wheel axis then starts from zero. I also ignore a remainder in the opposite direction, so that a change of direction responds at once instead of first paying off the old movement.

The remainder must also go when the view moves for some other reason, such as a drag of the bar or a key that scrolls the current cell into view. Otherwise a later wheel message would start from movement that belongs to an old position. Every change of m_leftCol in SetLeftCol passes the same assignment, so dropping the remainder there covers these cases together. The wheel code calls SetLeftCol as well, so it has to store its own remainder after that call and not before.

The record holds a grid's address and only compares it, so it never reads a destroyed grid. However, a new grid could be allocated at the same address and inherit a few leftover units. CreateWindowHandle runs once the window exists, so I clear the remainder for that grid there as well. This costs one comparison and removes the question.

There are situations where the grid should not take the wheel. If ScrollBars asks for no horizontal bar, the user has no sign that columns can scroll. If ColCount is no larger than VisibleColCount, there is nowhere to go. Ctrl with the wheel conventionally means zoom. In these cases the message continues to the base class exactly as it does now, so a surrounding window can still use it. When the grid does have more columns but already stands at an end, it keeps the message, so that the surroundings do not suddenly start to move at the last page.

The wheel condition needs the same test for a horizontal bar that CreateParams and UpdateScrollBar each spell out today. A third copy would be one too many, so I put the test in one small function and use it in all three places. The result in the two existing places is unchanged. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are only named by the Windows headers for newer target versions, and I have not checked which version the build sets, so I define each of them if it is absent.

Tests should send the messages to a grid with a window and check LeftCol. The per-notch distance depends on the machine's setting, so a test should either read that setting or use a grid that shows a single column, where any setting other than 0 gives one column per notch. Worth pinning down are both directions of both messages, the clamp at each end, four quarter notches equalling one full notch, and a reversal that discards the remainder. A grid whose columns all fit and a message with MK_CONTROL should both leave LeftCol alone. Col should stay the same throughout, because the wheel scrolls the view and does not select.

@@ -2,6 +2,61 @@
 #include "classlib/Grids.h"
 
 #include <algorithm>
+
+// The Windows headers name the tilt wheel only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace {
+
+// Wheel movement too small for a whole column yet. One record is enough, as the wheel moves one
+// grid at a time; Grid is only compared, never followed.
+struct WheelRest {
+    const TStringGrid* Grid = nullptr;
+    UINT Msg = 0;
+    int Units = 0;  // WHEEL_DELTA units make one column; positive is to the right
+};
+WheelRest g_wheelRest;
+
+void DropWheelRest(const TStringGrid* grid) {
+    if (g_wheelRest.Grid == grid) g_wheelRest = WheelRest{};
+}
+
+bool HasHorizontalBar(const TStringGrid& grid) {
+    return grid.ScrollBars == ssHorizontal || grid.ScrollBars == ssBoth;
+}
+
+// Whether the wheel has anything to do: a bar was asked for and some columns do not fit.
+bool CanWheelScroll(const TStringGrid& grid) {
+    return HasHorizontalBar(grid) && grid.ColCount() > grid.VisibleColCount();
+}
+
+// The columns one wheel notch scrolls by the user's system setting, at most a page so that no
+// column is skipped. WHEEL_PAGESCROLL is larger than any page and so becomes one page.
+int ColumnsPerNotch(UINT msg, int page) {
+    const UINT action = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT setting = 0;
+    if (!SystemParametersInfoA(action, 0, &setting, 0)) setting = 3;
+    return static_cast<int>(std::min(setting, static_cast<UINT>(page)));
+}
+
+void ScrollByWheel(TStringGrid& grid, UINT msg, int delta) {
+    // A tilt to the right is positive, but so is a turn away from the user, which scrolls left.
+    const int toRight = msg == WM_MOUSEHWHEEL ? delta : -delta;
+    int units = toRight * ColumnsPerNotch(msg, grid.VisibleColCount());
+    // Only movement of the same wheel in the same direction adds up, so a reversal acts at once.
+    const bool isContinued = g_wheelRest.Grid == &grid && g_wheelRest.Msg == msg;
+    if (isContinued && (g_wheelRest.Units < 0) == (units < 0)) units += g_wheelRest.Units;
+    grid.SetLeftCol(grid.LeftCol() + units / WHEEL_DELTA);
+    // Stored last, because SetLeftCol drops the rest when it scrolls.
+    g_wheelRest = WheelRest{&grid, msg, units % WHEEL_DELTA};
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 320, 120);
@@ -13,13 +68,15 @@
 // setting.
 void TStringGrid::CreateParams(TCreateParams& params) {
     TCustomControl::CreateParams(params);
-    if (ScrollBars == ssHorizontal || ScrollBars == ssBoth) params.Style |= WS_HSCROLL;
+    if (HasHorizontalBar(*this)) params.Style |= WS_HSCROLL;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 // Once the handle exists, the scroll bar's range and page can be set; UpdateScrollBar returns at
 // once before that.
 void TStringGrid::CreateWindowHandle() {
+    // A destroyed grid may have left wheel movement behind under the same address.
+    DropWheelRest(this);
     UpdateScrollBar();
 }
 
@@ -71,6 +128,8 @@
     col = std::min(std::max(col, 0), last);
     if (col == m_leftCol) return;
     m_leftCol = col;
+    // Wheel movement left over from the old position does not count toward the next column.
+    DropWheelRest(this);
     UpdateScrollBar();
     Invalidate();
 }
@@ -123,7 +182,7 @@
 void TStringGrid::UpdateScrollBar() {
     // Setters call this freely: it does nothing without a window or when no horizontal bar was
     // asked for.
-    if (!HandleAllocated() || !(ScrollBars == ssHorizontal || ScrollBars == ssBoth)) return;
+    if (!HandleAllocated() || !HasHorizontalBar(*this)) return;
     // A page that holds every column hides the bar.
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
@@ -243,6 +302,15 @@
             HorizontalScroll(LOWORD(message.WParam));
             message.Result = 0;
             return;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // With nothing to scroll, or with Ctrl held (zoom by convention), the message goes on
+            // to the base like any other.
+            if (!CanWheelScroll(*this) || (LOWORD(message.WParam) & MK_CONTROL) != 0) break;
+            // Only the view scrolls; the current cell stays where it is.
+            ScrollByWheel(*this, message.Msg, GET_WHEEL_DELTA_WPARAM(message.WParam));
+            message.Result = 0;
+            return;
         case WM_SIZE:
             // The base runs first so ClientWidth is already the new width. A wider grid may fit
             // more columns, so the left column is re-clamped.
